The bitmap fuzz target throws away an imported picture without looking at it, so an import that reports success with no picture, the wrong kind of picture or the wrong size goes unnoticed. When an import succeeds, the target should fail unless the result is a raster picture whose PNG and reported pixel size both match the bitmap. Imports that are refused should stay acceptable.

At present `importOnce` copies the input into a buffer, hands it to the importer and, on `STATUS_OK`, only deletes `pfg`. That finds memory errors on the import path, but says nothing about the result. The comment at the top has the same gap: it states what a successful conversion must yield and is silent about imports. Since `delete` on a null pointer does nothing, even an importer that reports success and stores no picture passes.

The document relies on more than the PNG bytes. `FG_GraphicBytes` keeps its own pixel width and height beside the buffer, and the size of the inserted image object is derived from that pixel size. A correct PNG with stale stored dimensions would therefore still be displayed wrongly. So I want to check both: the dimensions that `UT_PNG_getDimensions` reads from the held bytes, compared with the bitmap through `sameSize`, and the values from `getPixelWidth` and `getPixelHeight`, compared with the PNG's. I put this in a helper, `holdsBitmap`, so that `importOnce` still reads as import, own, check.

To reach the held PNG I need the concrete class. `getType` returns 1 for a raster picture, but testing that number and then using a `static_cast` would trust the very answer under test. A `dynamic_cast` to `FG_GraphicRaster` checks the real type, and it yields null for a null `pfg` as well, so one test covers both a missing picture and a vector picture. It needs run-time type information in the build, which is probably on, as it is the compiler default. I also considered comparing the held PNG byte for byte with a separate conversion, but that would demand identical encoder output on every run, which is more than the importer promises.

Take a bitmap whose header gives width 3 and height 2. If the importer returns `STATUS_OK` and a raster picture whose PNG is 3 by 2 but whose stored size is 0 by 0, the present code deletes it and returns normally. With the check, `sameSize` accepts the PNG, `getPixelWidth() == width` compares 0 with 3, and the target traps. If the stored size is also 3 by 2, the picture is accepted and released as before. If the importer answers `STATUS_OK` and leaves `pfg` null, the present code is silent and the new code traps.

A failing status still returns without a trap, because malformed bitmaps are expected input. I leave `pfg` alone in that case, since the importer's contract does not say what it holds after a failure. On success a `unique_ptr` owns the picture. The comparison reads `data`, which belongs to the fuzzer and stays valid after the importer has taken the copied buffer. The check assumes that the import goes through the same conversion as `convertGraphic`, which is probably so; replaying the existing corpus with imports enabled should confirm it. Useful seeds are a small valid bitmap with unequal sides, so that swapped dimensions show up, in both the file form and the header-less form, plus a truncated one that must be refused quietly.

@@ -1,7 +1,8 @@
 // Bitmap pictures turned into PNG: Windows bitmap files (with their file
 // header) and the header-less bitmaps Word documents hold.  The first byte
 // chooses the form; the rest is the picture.  A conversion that succeeds
-// must yield a PNG that the size probe reads.
+// must yield a PNG that the size probe reads.  An import that succeeds must
+// yield a raster picture that holds such a PNG and reports its size.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -97,6 +98,22 @@
         __builtin_trap();
 }
 
+// Whether an imported picture stands for the bitmap: a raster picture whose
+// PNG has the bitmap's size, and which reports that same size in pixels.
+bool holdsBitmap(const FG_Graphic* pfg, _IEGraphicFileType ft, const uint8_t* data, size_t size)
+{
+    const auto* pRaster = dynamic_cast<const FG_GraphicRaster*>(pfg);
+    if (!pRaster)
+        return false;  // no picture at all, or one of another kind
+    const UT_ByteBuf* pPNG = pRaster->getRaster_PNG();
+    int width = 0;
+    int height = 0;
+    if (!pPNG || !UT_PNG_getDimensions(pPNG, width, height))
+        return false;
+    return sameSize(ft, data, size, width, height) && pRaster->getPixelWidth() == width &&
+           pRaster->getPixelHeight() == height;
+}
+
 void importOnce(_IEGraphicFileType ft, const uint8_t* data, size_t size)
 {
     std::unique_ptr<UT_ByteBuf> bytes = bufferOf(data, size);
@@ -104,8 +121,11 @@
         return;
     FG_Graphic* pfg = nullptr;
     // The importer takes the bytes whatever the result.
-    if (importerFor(ft)->importGraphic(bytes.release(), &pfg) == STATUS_OK)
-        delete pfg;
+    if (importerFor(ft)->importGraphic(bytes.release(), &pfg) != STATUS_OK)
+        return;
+    const std::unique_ptr<FG_Graphic> picture(pfg);
+    if (!holdsBitmap(picture.get(), ft, data, size))
+        __builtin_trap();
 }
 
 } // namespace
